In a window narrower than 8000 twips, the drag bar does not show where the split will land. In a 7000-wide window it jumps between 4000 and 3000 as the pointer moves, yet the layout puts the split at 3200 after either. The bar should only move to splits that the layout then keeps, so that the preview can be trusted. The limits are written out separately for the drag and in the middle of `SizeControls`, which also places every list and path box in one long run. Please separate those jobs too, without changing any layout result.

The limits on the split exist twice today. `SizeControls` raises `x` to `kMinSplit`, then sends anything beyond `in.windowWidth - kMinSplit` to half the width less `kSplitFallbackOffset`. `SplitterDrag::mouseMove` has its own version, which holds the bar at `kMinSplit` on the left and at `windowWidth - kMinSplit` on the right. The two versions look alike, but they only agree while the window is wide enough for both limits to hold at once.

`kMinSplit` is 4000, so the two limits cross when the window is narrower than 8000. The lowest split is then larger than the highest one. `SizeControls` handles that on purpose: its second test runs after the first, so every `x` ends at the fallback. `mouseMove` checks the minimum first and the right-hand limit in an `else if`, so it picks one of two positions, and except at a width of exactly 7400 neither of them is the fallback.

A 7000-wide window with the splitter at 3200 shows the effect. With `mouseX` at 500, `p` is 3700, which is below 4000, so the bar goes to 4000. With `mouseX` at 900, `p` is 4100, which is above 3000, so the bar goes to 3000. A pointer moving right therefore sends the bar 1000 twips to the left. Passing either 4000 or 3000 to `SizeControls` gives 3500 - 300 = 3200.

Users can reach this case, because the main window's smallest width is 6000 twips, well under 8000. The main window passes its own width to `mouseMove` while the splitter is dragged and acts on the value from `mouseUp` when the drag ends. The final panes are probably right even now, since that value should go through `SizeControls`. What is wrong is the preview, and a preview is all that the bar is for.

I want one function that takes a window width and answers which splits are allowed. `splitLimits` returns the lowest split, the highest split and the fallback. When the highest would be below `kMinSplit`, all three are the fallback, because that is the only split the layout accepts at such a width. The narrow window then becomes an explicit case of the rule, where today it is a side effect of the order of two `if` statements.

The simplest alternative is to have `mouseMove` call the same limiting code as `SizeControls`. That is wrong for wide windows. In a 12000-wide window, a pointer at 9000 should hold the bar at 8000, as it does now, whereas `SizeControls` turns 9000 into 6000 - 300 = 5700. The bar would leap back towards the middle whenever the pointer went too far right. The drag and the layout need the same limits, but they respond differently to a split beyond the highest one.

So each caller keeps its own response. `mouseMove` uses `std::clamp` between `lowest` and `highest`, which is safe because `splitLimits` never returns a lowest value above the highest for a real width. `SizeControls` raises a low `x` to `lowest` and replaces a high one with `fallback`. For the 7000-wide window, both pointer positions from the example now leave the bar at 3200, and `SizeControls` leaves 3200 as it is.

`SizeControls` must return exactly what it returns today, so I check the change from two plain `if` statements to an `else if`. In a window of 8000 or more, an `x` raised to 4000 cannot exceed the right-hand limit, so the second test has no effect after the first. In a narrower window, `lowest`, `highest` and `fallback` are equal, so any `x` becomes the fallback whichever branch it takes. Both cases match the present results.

There is one oddity that I keep. In an 8000-wide window, an `x` of 5000 falls back to 4000 - 300 = 3700, which is below the minimum of 4000. The same happens for widths up to 8600, because the present code does not apply the minimum again after the fallback. Correcting that would move panes, which is outside this task. It does not affect a moved bar, which stays at 4000 in that window, and `SizeControls` keeps 4000.

Once the limits have moved out, the rest of `SizeControls` still does two jobs in one block. It works out the rectangles of the lists and the splitter, and then the positions and widths of the path boxes and the controls on the right. I move these into `placeLists` and `placePathBoxes`, so that `SizeControls` reads as limit the split, place the lists, place what depends on them. The arithmetic stays the same, term for term.

`placePathBoxes` reads the left list's width and the right list's left edge and width back from the `QRectF` members of `LayoutOutput`. This is exact, since `QRectF` stores its position and size as given, in floating point. It also means that `placeLists` has to run first, and a comment on the function says so. Passing the same three numbers as parameters would remove that ordering, but it would also give a later caller the chance to pass values that disagree with the rectangles.

The new struct and functions belong in the unnamed namespace, next to `notNegative`. The signatures of `SizeControls`, `mouseMove` and `mouseUp` stay as they are, so callers still compile, and nothing has to be declared elsewhere. `std::clamp` comes from `<algorithm>`, which is already included, and needs C++17, which the use of `std::optional` already requires.

`mouseUp` needs no new logic. After a move, the bar's left edge is a split that `SizeControls` keeps unchanged, provided that the window has not been resized in between, and I state that in its comment. A press and release without a move still returns the splitter's own position, because `mouseDown` does not receive the window width. That position normally comes from an earlier layout, so `SizeControls` remains the right place for the final limit.

A test should drag in a 7000-wide window to positions on both sides of 4000 and expect 3200 each time, both from `mouseMove` and from `SizeControls` given the result of `mouseUp`. The smallest window, 6000 wide, should give 2700. At 12000, a pointer at 9000 must still give 8000, and one below 4000 must give 4000. For the layout itself, a split of 5000 in an 8000-wide window should still give 3700, so that the existing fallback is pinned as well.

@@ -2,9 +2,10 @@
  * Pure arithmetic for the main window's two-pane layout, in twips. SizeControls clamps a split
  * position and derives each list's, the splitter's and the path boxes' rectangles from the
  * measured LayoutInput. SplitterDrag keeps the state of one drag, from mouse-down through moves to
- * mouse-up. Its result is a split to hand to SizeControls. The RememberedLayout functions parse
- * stored splits and column widths, rejecting anything unusable, and format widths for storing. A
- * unit pair converts between twips and pixels.
+ * mouse-up. Its result is a split to hand to SizeControls. Both take the split's limits from
+ * splitLimits, so the drag bar moves only to splits that SizeControls keeps. The RememberedLayout
+ * functions parse stored splits and column widths, rejecting anything unusable, and format widths
+ * for storing. A unit pair converts between twips and pixels.
  */
 #include "window/WindowLayout.h"
 
@@ -23,6 +24,60 @@
     return std::max(v, 0.0);
 }
 
+// The splits that a window of one width allows.
+struct SplitLimits
+{
+    double lowest;
+    double highest;
+    double fallback; // what SizeControls uses for a split beyond highest
+};
+
+SplitLimits splitLimits(double windowWidth)
+{
+    const double highest = windowWidth - kMinSplit;
+    const double fallback = windowWidth / 2 - kSplitFallbackOffset;
+    // A window narrower than twice the minimum cannot keep it on both sides, so the fallback is its
+    // only split. For example, a 7000-wide window always gets 3500 - 300 = 3200.
+    if (highest < kMinSplit)
+        return {fallback, fallback, fallback};
+    return {kMinSplit, highest, fallback};
+}
+
+// Places both lists and the splitter around out.split.
+void placeLists(LayoutOutput& out, const LayoutInput& in)
+{
+    const double leftWidth = notNegative(out.split);
+    // The right list's width comes from the window's width and the left list's, not from the split.
+    // kOtherWidth covers the gap and the splitter between them.
+    const double rightWidth = notNegative(in.windowWidth - (leftWidth + kOtherWidth));
+    const double top = in.toolbarVisible ? in.toolbarHeight + in.titleHeight : in.titleHeight;
+    // The lists fill from the title strip's bottom down, less the status bar when it is shown.
+    double height = in.innerHeight - (in.titleTop + in.titleHeight);
+    if (in.statusBarVisible)
+        height -= in.statusBarHeight;
+    height = notNegative(height);
+
+    out.leftList = QRectF(in.leftListLeft, top, leftWidth, height);
+    out.rightList = QRectF(out.split + kListGap, top, rightWidth, height);
+    out.splitter = QRectF(out.split, top, in.splitterWidth, height);
+}
+
+// Places the path boxes and the right pane's controls. They are measured from the lists, so
+// placeLists has to run first.
+void placePathBoxes(LayoutOutput& out, const LayoutInput& in)
+{
+    const double rightLeft = out.rightList.left();
+    out.combo1Width = notNegative(out.leftList.width() - kLeftPathBoxShort);
+    out.imageCombo2Left = rightLeft + kRightSelectorIndent;
+    out.driveListRLeft = rightLeft + kRightSelectorIndent;
+    out.command2Left = rightLeft + kRightUpIndent;
+    out.comboRDevLeft = out.imageCombo2Left;
+    // The right path box starts after the selector, with a small indent.
+    out.combo2Left = in.rightSelectorWidth + out.imageCombo2Left + kRightUpIndent;
+    out.combo2Width =
+        notNegative(out.rightList.width() - in.rightSelectorWidth - kRightPathBoxShort);
+}
+
 double usableDpi(double logicalDpi)
 {
     // Non-finite or non-positive dpi values, such as NaN or 0, fall back to 96.
@@ -33,41 +88,18 @@
 
 LayoutOutput SizeControls(double& x, const LayoutInput& in)
 {
-    // For example, in a 7000-wide window a split of 3000 is raised to 4000. Since 4000 > 7000 -
-    // 4000, it then becomes 3500 - 300 = 3200.
-    if (x < kMinSplit)
-        x = kMinSplit;
-    // Tested after the minimum: in a window narrower than twice the minimum both rules apply and
-    // the split ends left of the minimum.
-    if (x > in.windowWidth - kMinSplit)
-        x = in.windowWidth / 2 - kSplitFallbackOffset;
+    // A split too far right goes back near the middle; it does not stop at the highest split as the
+    // drag bar does. For example, in a 12000-wide window 9000 becomes 6000 - 300 = 5700.
+    const SplitLimits limits = splitLimits(in.windowWidth);
+    if (x < limits.lowest)
+        x = limits.lowest;
+    else if (x > limits.highest)
+        x = limits.fallback;
 
     LayoutOutput out;
     out.split = x;
-    const double leftWidth = notNegative(x);
-    const double rightLeft = x + kListGap;
-    // The right list's width comes from the window's width and the left list's, not from x.
-    // kOtherWidth covers the gap and the splitter between them.
-    const double rightWidth = notNegative(in.windowWidth - (leftWidth + kOtherWidth));
-    const double top = in.toolbarVisible ? in.toolbarHeight + in.titleHeight : in.titleHeight;
-    // The lists fill from the title strip's bottom down, less the status bar when it is shown.
-    double height = in.innerHeight - (in.titleTop + in.titleHeight);
-    if (in.statusBarVisible)
-        height -= in.statusBarHeight;
-    height = notNegative(height);
-
-    out.leftList = QRectF(in.leftListLeft, top, leftWidth, height);
-    out.rightList = QRectF(rightLeft, top, rightWidth, height);
-    out.splitter = QRectF(x, top, in.splitterWidth, height);
-    out.combo1Width = notNegative(leftWidth - kLeftPathBoxShort);
-    out.imageCombo2Left = rightLeft + kRightSelectorIndent;
-    out.driveListRLeft = rightLeft + kRightSelectorIndent;
-    out.command2Left = rightLeft + kRightUpIndent;
-    out.comboRDevLeft = out.imageCombo2Left;
-    // The right path box starts after the selector, with a small indent, both measured from the
-    // right list.
-    out.combo2Left = in.rightSelectorWidth + out.imageCombo2Left + kRightUpIndent;
-    out.combo2Width = notNegative(rightWidth - in.rightSelectorWidth - kRightPathBoxShort);
+    placeLists(out, in);
+    placePathBoxes(out, in);
     return out;
 }
 
@@ -92,15 +124,10 @@
 {
     if (!m_dragging)
         return std::nullopt;
-    // The bar is clamped so the split keeps kMinSplit from both edges. For example, in a
-    // 12000-wide window a pointer at 9000 puts it at 8000.
-    const double p = m_splitterLeft + mouseX;
-    double left = p;
-    if (p < kMinSplit)
-        left = kMinSplit;
-    else if (p > windowWidth - kMinSplit)
-        left = windowWidth - kMinSplit;
-    m_bar.moveLeft(left);
+    // The bar stops at the lowest and the highest split. For example, in a 12000-wide window a
+    // pointer at 9000 puts it at 8000. In a 7000-wide window every pointer position puts it at 3200.
+    const SplitLimits limits = splitLimits(windowWidth);
+    m_bar.moveLeft(std::clamp(m_splitterLeft + mouseX, limits.lowest, limits.highest));
     return m_bar;
 }
 
@@ -110,6 +137,8 @@
         return std::nullopt;
     // The drag ends here, so a later move or up returns nothing until the next down.
     m_dragging = false;
+    // After a move this is a split that SizeControls keeps as it is at the same window width.
+    // Without a move it is the splitter's own place.
     return m_bar.left();
 }
 
